The tests for ModemLink do not check the handler set with SetLineUpHandler. It is meant to run once, after the gateway's first command line was handled, but it could fire twice, too early or not at all and the tests would still pass. Please cover it: it runs once even when the gateway closes and reopens the port, it runs for a gateway that sends a command and leaves at once, it stays quiet while a command line is unfinished, and it can start a call that the gateway hears after its reply. The existing checks must stay.

ModemLink promises that the handler passed to SetLineUpHandler runs once, after the gateway's first command line was handled. Whoever starts a simulated modem probably relies on this to know that the gateway is really talking before playing calls or messages at it. The tests exercise replies, reopening and exclusive mode, but they never set this handler, so the promise is unguarded.

The first test shows the gap well. It sends AT, reads nine bytes back, lets the client go, opens the port again and sends ATE0. Its final check compares the recorded traffic with `<AT\r>AT\r\r\nOK\r\n<ATE0\r>ATE0\r\r\nOK\r\n`. That string is the same whether the line-up handler would run once, twice or never, because with no handler installed there is nothing to observe. A regression that forgot the line had already come up and announced it again on the second open would pass unnoticed.

This test is also the natural place for the "once" half of the promise, since it already has two gateway sessions on one link. I install a handler that stores the number of commands the modem has recorded at that moment. After AT the list should hold the single value 1, and after ATE0 it should still hold just that 1. If the handler ran before the command was recorded, the value would be 0; if it ran again for ATE0, there would be a second entry. A plain counter would catch the repeat but not the early call, so the vector is worth its one extra include.

There is a timing question after the first reply. The contract says that the handler runs after the command is handled, but it does not say whether that is before or after the reply reaches the gateway. Checking immediately after `Receive(9)` would tie the test to an order nobody promised. I therefore wait with `RunUntil`, which runs the event loop until its condition holds or two seconds have passed. I do this while the first client still has the port open, so the second command cannot be the one that triggers the handler.

`RunUntil` is currently defined below the first test, so that test cannot use it. I move it above, with its body unchanged, rather than write a second waiting loop or a forward declaration. The short-lived-peer test keeps calling it in the same way.

The short-lived peer deserves its own check. That client makes the port exclusive, sends `AT\r` and closes before the link's timer runs, and the test already waits until the command list is no longer empty. The reply has no one to go to, but a command line was handled, so the handler should still run. If it were tied to a successful write instead, a gateway that probes the port and leaves would never count as having brought the line up. A counter is enough here, and waiting for it to equal 1 after the command has arrived states the expectation directly.

The opposite case is a line that has not ended. A carriage return ends a command line in this modem, so the two bytes `AT` alone must not bring the line up. The difficulty is that checking for zero is worthless if the link has not read the bytes yet. I use the traffic observer to collect what came from the gateway and wait until it equals `AT`; `RunUntil` evaluates that after an event-loop pass, so the link has had those bytes by then. The counter must be 0 at that point. Sending `\r` then completes the line, and the counter must reach 1. Today neither input is tested against the handler, so one that fired on the first byte received would go unseen.

The last case is what the handler is useful for: starting something on the modem as soon as the gateway is there. In it I call `With` to begin an incoming call. For the input `AT\r`, the gateway should first get the echo and `OK`, which are 9 bytes, and then `\r\nRING\r\n`, which is 8 more. That gives the 17-byte prefix `AT\r\r\nOK\r\n\r\nRING\r\n`. It shows both that calling back into the link from the handler works and that the call does not overtake the reply.

I compare only those 17 bytes because the CLIP line follows each RING and may arrive in the same read. `Receive` stops once it has at least the requested count, and it can return more. Cutting the result with `substr` keeps the exact CLIP text out of a test that is not about it, and `substr(0, 17)` is also safe on a shorter result, so a timeout gives a readable failure instead of an exception.

I considered putting all of this into one new test and leaving the existing two alone. That would repeat the reopening and early-close sequences only to attach a handler, while the existing tests already produce those situations. Their present checks all stay, including the full traffic comparison, which now also confirms that installing a handler that sends nothing leaves the exchange unchanged. I expect all of these checks to hold with ModemLink as it stands, since each one follows from its stated contract, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,29 +47,6 @@
   int fd_;
 };
 
-TEST(ModemLink, AnswersOverAPseudoTerminalAcrossReopens) {
-  ModemLink link{ModemOptions{}};
-  std::string error;
-  ASSERT_TRUE(link.OpenPty(&error)) << error;
-  std::string traffic;
-  link.SetTrafficObserver([&](bool fromGateway, std::string_view bytes) {
-    traffic += (fromGateway ? "<" : ">") + std::string(bytes);
-  });
-  {
-    Client gateway(link.DevicePath());
-    ASSERT_TRUE(gateway.Ok());
-    gateway.Send("AT\r");
-    EXPECT_EQ(gateway.Receive(9), "AT\r\r\nOK\r\n");
-  }
-  // Output while no one has the port is lost, not kept for the next opener.
-  link.With([](SimModem& modem) { modem.IncomingCall("+7900"); });
-  Client again(link.DevicePath());
-  ASSERT_TRUE(again.Ok());
-  again.Send("ATE0\r");
-  EXPECT_EQ(again.Receive(11), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(traffic, "<AT\r>AT\r\r\nOK\r\n<ATE0\r>ATE0\r\r\nOK\r\n");
-}
-
 // Runs the event loop until done() holds or two seconds passed.
 template <class F>
 bool RunUntil(F done) {
@@ -79,19 +57,82 @@
   return done();
 }
 
+TEST(ModemLink, AnswersOverAPseudoTerminalAcrossReopens) {
+  ModemLink link{ModemOptions{}};
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(&error)) << error;
+  std::vector<size_t> lineUps;  // commands handled at each line-up
+  link.SetLineUpHandler([&] { lineUps.push_back(link.Modem().Commands().size()); });
+  std::string traffic;
+  link.SetTrafficObserver([&](bool fromGateway, std::string_view bytes) {
+    traffic += (fromGateway ? "<" : ">") + std::string(bytes);
+  });
+  {
+    Client gateway(link.DevicePath());
+    ASSERT_TRUE(gateway.Ok());
+    gateway.Send("AT\r");
+    EXPECT_EQ(gateway.Receive(9), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(RunUntil([&] { return !lineUps.empty(); }));
+  }
+  // Output while no one has the port is lost, not kept for the next opener.
+  link.With([](SimModem& modem) { modem.IncomingCall("+7900"); });
+  Client again(link.DevicePath());
+  ASSERT_TRUE(again.Ok());
+  again.Send("ATE0\r");
+  EXPECT_EQ(again.Receive(11), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(traffic, "<AT\r>AT\r\r\nOK\r\n<ATE0\r>ATE0\r\r\nOK\r\n");
+  // Once, after the first command; the reopen did not repeat it.
+  EXPECT_EQ(lineUps, std::vector<size_t>{1});
+}
+
 TEST(ModemLink, ServesAShortLivedPeerAndClearsItsExclusiveMode) {
   ModemLink link{ModemOptions{}};
   std::string error;
   ASSERT_TRUE(link.OpenPty(&error)) << error;
+  int lineUps = 0;
+  link.SetLineUpHandler([&] { ++lineUps; });
   {
     Client gateway(link.DevicePath());  // gone before the link's timer runs
     gateway.MakeExclusive();
     gateway.Send("AT\r");
   }
   EXPECT_TRUE(RunUntil([&] { return !link.Modem().Commands().empty(); }));
+  EXPECT_TRUE(RunUntil([&] { return lineUps == 1; }));
   // Without privileges the gateway could not reopen a slave left exclusive.
   EXPECT_TRUE(RunUntil([&] { return !Client(link.DevicePath()).Exclusive(); }));
 }
 
+TEST(ModemLink, AnUnfinishedCommandLineDoesNotBringTheLineUp) {
+  ModemLink link{ModemOptions{}};
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(&error)) << error;
+  int lineUps = 0;
+  link.SetLineUpHandler([&] { ++lineUps; });
+  std::string heard;
+  link.SetTrafficObserver([&](bool fromGateway, std::string_view bytes) {
+    if (fromGateway) heard += bytes;
+  });
+  Client gateway(link.DevicePath());
+  ASSERT_TRUE(gateway.Ok());
+  gateway.Send("AT");
+  ASSERT_TRUE(RunUntil([&] { return heard == "AT"; }));
+  EXPECT_EQ(lineUps, 0);
+  gateway.Send("\r");
+  EXPECT_TRUE(RunUntil([&] { return lineUps == 1; }));
+}
+
+TEST(ModemLink, TheLineUpHandlerCanStartACall) {
+  ModemLink link{ModemOptions{}};
+  std::string error;
+  ASSERT_TRUE(link.OpenPty(&error)) << error;
+  link.SetLineUpHandler(
+      [&] { link.With([](SimModem& modem) { modem.IncomingCall("+7900"); }); });
+  Client gateway(link.DevicePath());
+  ASSERT_TRUE(gateway.Ok());
+  gateway.Send("AT\r");
+  // The reply, then the call; the CLIP line may come in the same read.
+  EXPECT_EQ(gateway.Receive(17).substr(0, 17), "AT\r\r\nOK\r\n\r\nRING\r\n");
+}
+
 }  // namespace
 }  // namespace quell::sim
